FindWord gives a different verdict when it searches a grid that still carries the colours of an earlier search: a word marked in two places scores 2 first and 0 the second time, which passes as correct. Repeating a search on an unchanged puzzle should repeat its verdict.

FindWord uses the cell states both as its input and as its working memory. It sets verdict to 1 only when a placement covers a Plain cell, and it raises hits only when a cell is Marked. Both branches then recolour the cell, to Stray or to Found, and no branch handles those two states. Within one call this is what stops a cell shared by two placements from being counted twice. On a later call over the same grid, however, the Stray and Found cells are ignored, so every placement on them looks clean.

Take CAT marked in two separate places, with six Marked cells. The first search counts 6 hits, and the header's rule of covered marked cells divided by the word's length gives 2. The second search finds only Found cells, so hits stays 0 and the verdict is 0. ExtraCells does not count Found cells, so a caller that accepts 0 from both functions would accept the puzzle. If CAT instead lies only on Plain cells, the first search returns 1 and the second returns 0, although ExtraCells still counts the Stray cells. With the new lines the two cases give 2 and 1 on every repeat.

The cause is that "already counted in this search" and "coloured by some search" share one field. I keep the first in a local array, covered, with one flag per grid cell, and read the state only for whether the cell is marked: Plain and Stray are unmarked, Marked and Found are marked. Turning Found back to Marked and Stray back to Plain at the start would also work, but it would wipe the colours of cells that the current word does not touch, and ExtraCells reads those states. Leaving the reset to callers would make the verdict depend on each of them remembering it. Whether the editor already resets the states before a check still has to be checked, but the change does no harm if it does.

On a grid with only Plain and Marked cells the results stay the same, because a marked cell still counts once however many placements cross it. The recolouring is also unchanged. One difference to expect is that searching for a second word without a reset now returns 1 if that word crosses a cell the first search left Stray, which is right because the cell was never marked. A test should call FindWord twice on the same grid for a word marked once, a word marked twice and a word on unmarked cells, and expect 0, 2 and 1 both times.

@@ -71,6 +71,9 @@
   const auto& lines = SearchLineCells();
   long long hits = 0;
   int verdict = -1;
+  // The marked cells this search has counted. The states cannot tell: they may still carry the
+  // colours of an earlier search.
+  std::array<bool, kGridCells> covered{};
   // Every placement in a line counts, not just the first: a second one further along the same
   // line is a second solution players could answer with, and Check must not pass it.
   for (const auto& cells : lines) {
@@ -78,11 +81,15 @@
          p = word.empty() ? -1 : FirstPlacement(grid, cells, word, static_cast<size_t>(p) + 1)) {
       if (verdict == -1) verdict = 0;
       for (size_t i = 0; i < word.size(); ++i) {
-        Cell& cell = grid[cells[p + i]];
-        if (cell.State == CellState::Plain) {
+        const int n = cells[p + i];
+        Cell& cell = grid[n];
+        // A Stray cell is an unmarked one and a Found cell a marked one, whichever search
+        // coloured it.
+        if (cell.State == CellState::Plain || cell.State == CellState::Stray) {
           cell.State = CellState::Stray;
           verdict = 1;
-        } else if (cell.State == CellState::Marked) {
+        } else if (!covered[n]) {
+          covered[n] = true;
           cell.State = CellState::Found;
           ++hits;
         }
